All sections of one Read are rendered on a shared render state, so whatever one render leaves in it reaches the next. Today the table tests check that no table stays open and no cell text is kept only after one successful render, never after a refused one. They also do not check that a second render on the same state gives the same Markdown at the same cost, or that a spent budget refuses the following section. Please cover these cases, and pin that a budget one unit short of a render's cost is refused.

A RenderState carries two things from one render to the next: the work budget and the cell texts of open tables. The budget is meant to be shared by the sections of one Read, but the cell texts are not. They are dropped when the outermost table closes, because a CellCache::OpenTable counts the table in its constructor and clears the texts in its destructor once the count is back at zero.

The tests check this cleanup only on the easy path. The render that measures used against nodes * depth ends with openTables() at 0 and cells.empty() true, and that render succeeds. The two refusals stop at the budget. The nested one checks the message "paper section too large to render" and exhausted(), and the wide one checks that more than 1 << 19 units remain. Neither looks at state.cells, although a render that stops in the middle of open tables is where a missed close would most likely happen.

A leftover would matter because CellCache is keyed by the address of the Node. If texts survived a render, a later render of the same tree would take them from the cache instead of rendering the cells again, and a count stuck above zero would keep later tables from ever clearing them. The Markdown could still look right, so comparing text alone would not show the fault. Comparing the units spent does: a second render that found its cells cached would be cheaper than the first.

I therefore want one small helper, expectTablesClosed, that holds the two existing checks, and I call it after the refused renders as well as after the successful one. Repeating the two EXPECT lines at each place would also work, but the rule is the same everywhere and deserves one comment that states it. The checks in the successful render keep their exact strength, since the helper makes the same two comparisons on the same state.

The budget has a matching rule: once it runs out, it stays out. After the nested tables exhaust their state, I render a section that holds only <p>x</p> on that same state. At present nothing follows the exhausted() check there except a fresh state called small. With the new check, this paragraph has to fail with "paper section too large to render", even though it would be trivial on a fresh budget. I rely on renderSection reporting failure whenever its budget is exhausted, which is what its contract in markdown.h says.

For repeated success, I use a table with the caption Data whose only cell holds "a" and a nested table with the cell "b". Both renders on one state must give "Data", a blank line, then the row | a<br><br>\| b \|<br>\| --- \| |, the separator | --- |, and the row | b |, which the outer table collects from the nested one. I take the difference in budget.remaining() around each render and require the two differences to be equal. I do not write the number itself down, because it depends on how nodes and bytes are counted inside the renderer, and a test should not freeze that.

The measured cost then gives a sharp lower edge. If the render takes cost units, a state with cost - 1 must refuse it: the render asks for the same units in the same order, and spend fails as soon as a request exceeds what remains. I do not claim the opposite, that exactly cost units are enough. requireRoom may ask for room without taking it, so a writer that estimates generously could refuse at that value without being wrong. An ASSERT_GT on cost comes first, so that cost - 1 cannot wrap around to a huge budget.

Nothing in the renderer has to change, and these checks should pass with the program as it stands, because OpenTable cleans up in its destructor whichever way a render ends. The existing expectations stay, including the 1 << 19 bound and the padded | a | b | c | table. The tight state goes through expectTablesClosed too, which gives a third refusal, on a table small enough to follow by hand if it ever fails.

@@ -4,6 +4,13 @@
 namespace {
 
 using namespace read_test;
+
+// A render that ended, finished or refused, has closed every table it opened
+// and keeps no cell text for the next render on the same state.
+void expectTablesClosed(const read::RenderState& state) {
+  EXPECT_EQ(state.cells.openTables(), 0u);
+  EXPECT_TRUE(state.cells.empty());
+}
 
 TEST(read_markdown, Tables) {
   expectCases({
@@ -59,6 +66,13 @@
   ASSERT_FALSE(markdown.ok());
   EXPECT_EQ(markdown.error(), "paper section too large to render");
   EXPECT_TRUE(state.budget.exhausted());
+  expectTablesClosed(state);
+
+  // The budget stays out: the next section on it is refused, however small.
+  Page next = sectionPage("<p>x</p>");
+  auto refused = read::renderSection(next.find("section"), state);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "paper section too large to render");
 
   // A few levels render in full.
   read::RenderState small(1 << 20);
@@ -96,8 +110,7 @@
   const std::uint64_t used = read::unitsPerRead - state.budget.remaining();
   const std::uint64_t nodes = std::uint64_t{depth} * (filler + 5);
   EXPECT_LT(used, 2 * (markdown->size() + nodes * depth));
-  EXPECT_EQ(state.cells.openTables(), 0u);
-  EXPECT_TRUE(state.cells.empty());
+  expectTablesClosed(state);
 }
 
 TEST(read_markdown, WideHeaderOverManyEmptyRowsStopsBeforeWriting) {
@@ -110,6 +123,7 @@
   auto markdown = read::renderSection(page.find("section"), state);
   ASSERT_FALSE(markdown.ok());
   EXPECT_GT(state.budget.remaining(), 1u << 19);  // refused before the rows were written
+  expectTablesClosed(state);
 
   Page small = sectionPage("<table><tr><td>a</td><td>b</td><td>c</td></tr><tr></tr></table>");
   read::RenderState enough(200);
@@ -118,4 +132,32 @@
   EXPECT_EQ(*rendered, "| a | b | c |\n| --- | --- | --- |\n|  |  |  |");
 }
 
+// The sections of one Read share a state: each render takes its full cost
+// from the budget, and no cell text of one makes the next cheaper.
+TEST(read_markdown, RendersOnOneStateShareOnlyTheBudget) {
+  Page page = sectionPage("<table><caption>Data</caption><tr><td>a<table><tr><td>b"
+                          "</td></tr></table></td></tr></table>");
+  const Node* section = page.find("section");
+  read::RenderState state;
+  std::uint64_t cost = 0;
+  for (int i = 0; i < 2; ++i) {
+    const std::uint64_t before = state.budget.remaining();
+    auto markdown = read::renderSection(section, state);
+    ASSERT_TRUE(markdown.ok());
+    EXPECT_EQ(*markdown, "Data\n\n| a<br><br>\\| b \\|<br>\\| --- \\| |\n| --- |\n| b |");
+    expectTablesClosed(state);
+    const std::uint64_t used = before - state.budget.remaining();
+    if (i == 0) cost = used;
+    EXPECT_EQ(used, cost);
+  }
+  ASSERT_GT(cost, 0u);
+
+  // One unit less than the render takes is refused.
+  read::RenderState tight(cost - 1);
+  auto refused = read::renderSection(section, tight);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "paper section too large to render");
+  expectTablesClosed(tight);
+}
+
 }  // namespace
